The quality check tests run ten frame-rate traces inside one test and four damaged preference stores inside another. A failing trace or store shows up only as a phrase at the end of an assertion message, no single one can be run by itself, and an exception in one hides all those after it. Please have every trace and every damaged store reported as a separate test with a readable name, selectable with the usual test filter and starting from a fresh phone with an empty store. All the present inputs and expectations must stay as they are.

Two tests carry most of the weight here: StepsAgainstFrameRateTraces and DamagedStoredValuesAreReportedAndReplaced. Each declares a local struct Case, fills an array called cases, and loops over it with every assertion inside the loop. The first array holds ten frame-rate traces and the second holds four damaged stores. To GoogleTest that is two tests, although fourteen independent situations are being checked.

The cost shows when something breaks. The summary names only the enclosing test, and the case has to be read from the c.what text streamed into each assertion. There is no way to run just the trace called "slow spells apart add up", because a filter works on test names and the case is not part of one. If make, play or a store call throws in the third case, GoogleTest abandons the whole test body, so the remaining cases are never tried and nothing says so.

The loops also force a detour in the fixture. SetUp only calls reset, and reset builds the World and sets the 1080 x 2340 screen. Both loops call reset again at the top of every pass, because a store written by one case must not leak into the next. The World that SetUp has just made is therefore thrown away before its first use in those two tests, and isolation depends on each loop remembering that call.

GoogleTest's value-parameterised tests fit this exactly. Each case becomes a parameter, the body handles one case, and the framework constructs a new fixture for each parameter. The isolation that reset provides by hand then comes from SetUp. I can fold the body of reset into SetUp and drop the helper, since its only other uses are the two loops that go away.

I consider keeping the loops and wrapping each pass in SCOPED_TRACE. That would shorten the assertions, but it would only move the label within the failure message. The cases would still share one entry in the summary, still could not be filtered, and an exception would still end the loop early. Writing fourteen TEST_F bodies by hand is the other extreme: it gives proper names, but it repeats the same assertions many times and loses the compact tables that make the traces easy to compare.

The existing tests are built on QualityCheckTest, and most of them take no parameter, so I leave that class as a plain fixture. Two small classes derive from it and from testing::WithParamInterface, one for the traces and one for the stores. They inherit make, play, stored and world unchanged. The fixture stays default constructible, which GoogleTest needs in order to create one per case.

The case structs have to move out of the test bodies, since both the fixture classes and the instantiations name them. I turn each table into a function returning a std::vector. The rows keep their layout, the s90 to s60 sizes stay local to the function that uses them, and no array with vector members needs constructing at namespace scope. testing::ValuesIn accepts the returned container and keeps its own copy, so nothing refers to a temporary later.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The present labels contain spaces and, in one case, a percent sign, so they cannot be used directly. I rewrite them in the CamelCase the test names already use: "60 % is the last step" becomes SixtyPercentIsTheLastStep. The labels "two", "three" and "four" only make sense when read after the first row, so they become full names that stand alone in a summary.

I also want the parameter itself to print sensibly. Without help, GoogleTest shows an unknown struct as a dump of its bytes, and here those bytes would include pointers. A friend operator<< that writes the name solves this. It also lets testing::PrintToStringParamName produce the test name from the same text, so the printed value and the name cannot drift apart and no separate naming function is needed.

Take the trace {10.5, 10}, which means 10.5 seconds at 10 frames a second. Today it runs as the second pass of the loop, expects 972 x 2106 then 864 x 1872 with a stored counter of 1, and a mismatch is reported under StepsAgainstFrameRateTraces with "two" at the end of the message. Afterwards it expects the same two sizes and the same counter, but it runs as Traces/QualityCheckTraceTest.StepsAgainstFrameRateTraces/TwoSlowSpellsOfTheLimit, and a filter ending in that last part runs it alone.

For the stores, take the one whose step counter is 99 beside a native size of 1080 x 2340. Today it is the first pass of its loop, and an exception there would stop the negative step and both impossible sizes from being checked. Afterwards it is the test AStepBeyondTheLast. It still expects the native size to be drawn, a counter of 4 and the same exact log line, and the other three stores run whatever happens to it.

Every assertion has to survive the move. For the traces that means the sequence of sizes, the absence of the counter when storedCounter is negative, and otherwise the counter, width and height. For the stores it means the drawn size, the counter, the log line, screenWidth, and the range of 648 to 1080 after 30 more seconds of slow play. The streamed c.what goes away because the test name now carries that information. The bodies otherwise change only in indentation and in reading their case from GetParam.

The includes should match what the code uses. The new stream operator needs ostream. The file also already uses std::string_view and std::pair while relying on other headers to supply them, and since both now appear in a struct at namespace scope, I include string_view and utility directly. The comment at the top should also say how the cases are reported, so that whoever adds a row knows it becomes a test.

What these tests pin down about QualityCheck stays the same, and production code is not involved. The one visible effect outside the assertions is that these fourteen cases run under two new suite names with the prefixes Traces and DamagedStores. A script that filters on QualityCheckTest.* would no longer match them, so any such filter in the build still has to be checked. The summary's test count also rises, because two entries become fourteen.

@@ -1,12 +1,17 @@
 // The quality check against frame-rate traces: on a 1080 x 2340 phone, slow play steps the
 // scene's resolution down to 90, 80, 70 and 60 % of native, keeps each step in the store for
 // later gameplay, and only slow time (below 20 frames a second, paused time never) counts.
+// Each frame-rate trace and each damaged store is a test of its own, named after its case
+// and run in a fresh world.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -26,9 +31,8 @@
 
 class QualityCheckTest : public ::testing::Test {
   protected:
-    void SetUp() override { reset(); }
     // A fresh phone with an empty store.
-    void reset() {
+    void SetUp() override {
         w = std::make_unique<World>();
         w->device().setResolution(1080, 2340, false);
     }
@@ -66,39 +70,48 @@
     std::unique_ptr<World> w;
 };
 
-TEST_F(QualityCheckTest, StepsAgainstFrameRateTraces) {
+struct TraceCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::vector<Spell> trace;
+    std::vector<Resolution> steps;
+    int storedCounter;  // -1: never written
+    friend std::ostream& operator<<(std::ostream& os, const TraceCase& c) { return os << c.name; }
+};
+
+std::vector<TraceCase> traceCases() {
     const Resolution s90{972, 2106}, s80{864, 1872}, s70{756, 1638}, s60{648, 1404};
-    struct Case {
-        const char* what;
-        std::vector<Spell> trace;
-        std::vector<Resolution> steps;
-        int storedCounter;  // -1: never written
+    return {
+        {"OneSlowSpellOfTheLimit", {{5.5, 10}}, {s90}, 1},
+        {"TwoSlowSpellsOfTheLimit", {{10.5, 10}}, {s90, s80}, 1},
+        {"ThreeSlowSpellsOfTheLimit", {{15.5, 10}}, {s90, s80, s70}, 2},
+        {"FourSlowSpellsOfTheLimit", {{20.5, 10}}, {s90, s80, s70, s60}, 3},
+        {"SixtyPercentIsTheLastStep", {{120, 10}}, {s90, s80, s70, s60}, 3},
+        {"SmoothPlay", {{60, 60}}, {}, -1},
+        {"TwentyFramesASecondIsNotSlow", {{60, 20}}, {}, -1},
+        {"AShortSlowSpell", {{3, 10}, {30, 60}}, {}, -1},
+        {"SlowSpellsApartAddUp", {{3, 10}, {30, 60}, {4, 10}}, {s90}, 1},
+        {"APauseIsNeverSlow", {{0.2, 10}, {60, 0}}, {}, -1},
     };
-    const Case cases[] = {
-        {"one slow spell of the limit", {{5.5, 10}}, {s90}, 1},
-        {"two", {{10.5, 10}}, {s90, s80}, 1},
-        {"three", {{15.5, 10}}, {s90, s80, s70}, 2},
-        {"four", {{20.5, 10}}, {s90, s80, s70, s60}, 3},
-        {"60 % is the last step", {{120, 10}}, {s90, s80, s70, s60}, 3},
-        {"smooth play", {{60, 60}}, {}, -1},
-        {"20 frames a second is not slow", {{60, 20}}, {}, -1},
-        {"a short slow spell", {{3, 10}, {30, 60}}, {}, -1},
-        {"slow spells apart add up", {{3, 10}, {30, 60}, {4, 10}}, {s90}, 1},
-        {"a pause is never slow", {{0.2, 10}, {60, 0}}, {}, -1},
-    };
-    for (const Case& c : cases) {
-        reset();
-        QualityCheck& q = make(SceneType::Gameplay);
-        EXPECT_EQ(play(q, c.trace), c.steps) << c.what;
-        if (c.storedCounter < 0) {
-            EXPECT_FALSE(world().prefs().hasKey(prefs::kScreenResolutionCounter)) << c.what;
-        } else {
-            EXPECT_EQ(stored(prefs::kScreenResolutionCounter), c.storedCounter) << c.what;
-            EXPECT_EQ(stored(prefs::kScreenResolutionWidth), c.steps.back().width) << c.what;
-            EXPECT_EQ(stored(prefs::kScreenResolutionHeight), c.steps.back().height) << c.what;
-        }
-    }
-}
+}
+
+class QualityCheckTraceTest : public QualityCheckTest,
+                              public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(QualityCheckTraceTest, StepsAgainstFrameRateTraces) {
+    const TraceCase& c = GetParam();
+    QualityCheck& q = make(SceneType::Gameplay);
+    EXPECT_EQ(play(q, c.trace), c.steps);
+    if (c.storedCounter < 0) {
+        EXPECT_FALSE(world().prefs().hasKey(prefs::kScreenResolutionCounter));
+    } else {
+        EXPECT_EQ(stored(prefs::kScreenResolutionCounter), c.storedCounter);
+        EXPECT_EQ(stored(prefs::kScreenResolutionWidth), c.steps.back().width);
+        EXPECT_EQ(stored(prefs::kScreenResolutionHeight), c.steps.back().height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, QualityCheckTraceTest, ::testing::ValuesIn(traceCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QualityCheckTest, TheFirstRunStoresTheNativeSizeAndTheFirstFrameIsMeasured) {
     QualityCheck& q = make(SceneType::Gameplay);
@@ -157,16 +170,18 @@
     EXPECT_EQ(world().device().renderResolution(), (Resolution{1080, 2340}));
 }
 
-TEST_F(QualityCheckTest, DamagedStoredValuesAreReportedAndReplaced) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string_view, int>> store;
-        Resolution drawn;
-        int counter;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"a step beyond the last",
+struct StoreCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::vector<std::pair<std::string_view, int>> store;
+    Resolution drawn;
+    int counter;
+    const char* line;
+    friend std::ostream& operator<<(std::ostream& os, const StoreCase& c) { return os << c.name; }
+};
+
+std::vector<StoreCase> damagedStoreCases() {
+    return {
+        {"AStepBeyondTheLast",
          {{prefs::kGotOriginals, 1},
           {prefs::kOriginalResolutionWidth, 1080},
           {prefs::kOriginalResolutionHeight, 2340},
@@ -174,40 +189,48 @@
          {1080, 2340},
          4,
          "Stored resolution step 99 is not a step (0 to 4); using 4"},
-        {"a negative step",
+        {"ANegativeStep",
          {{prefs::kScreenResolutionCounter, -3}},
          {1080, 2340},
          0,
          "Stored resolution step -3 is not a step (0 to 4); using 0"},
-        {"a native size no screen has",
+        {"ANativeSizeNoScreenHas",
          {{prefs::kGotOriginals, 1},
           {prefs::kOriginalResolutionWidth, -5},
           {prefs::kOriginalResolutionHeight, 2340}},
          {1080, 2340},
          0,
          "Stored native resolution -5x2340 is not a screen; storing 1080x2340"},
-        {"a lowered size no screen has",
+        {"ALoweredSizeNoScreenHas",
          {{prefs::kScreenResolutionWidth, 2147483647}, {prefs::kScreenResolutionHeight, 0}},
          {1080, 2340},
          0,
          "Resolution 2147483647x0 is not a screen; drawing at the native size"},
     };
-    for (const Case& c : cases) {
-        reset();
-        for (const auto& [key, value] : c.store)
-            world().prefs().setInt(key, value);
-        QualityCheck& q = make(SceneType::Gameplay);
-        EXPECT_EQ(world().device().renderResolution(), c.drawn) << c.what;
-        EXPECT_EQ(q.counter, c.counter) << c.what;
-        EXPECT_TRUE(world().log().contains(c.line)) << c.what;
-        EXPECT_EQ(q.screenWidth, 1080) << c.what;
-        // Whatever it read, slow play still steps safely, or not at all past the last step.
-        play(q, {{30, 10}});
-        const Resolution r = world().device().renderResolution();
-        EXPECT_GE(r.width, 648) << c.what;
-        EXPECT_LE(r.width, 1080) << c.what;
-    }
-}
+}
+
+class QualityCheckStoreTest : public QualityCheckTest,
+                              public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(QualityCheckStoreTest, DamagedStoredValuesAreReportedAndReplaced) {
+    const StoreCase& c = GetParam();
+    for (const auto& [key, value] : c.store)
+        world().prefs().setInt(key, value);
+    QualityCheck& q = make(SceneType::Gameplay);
+    EXPECT_EQ(world().device().renderResolution(), c.drawn);
+    EXPECT_EQ(q.counter, c.counter);
+    EXPECT_TRUE(world().log().contains(c.line));
+    EXPECT_EQ(q.screenWidth, 1080);
+    // Whatever it read, slow play still steps safely, or not at all past the last step.
+    play(q, {{30, 10}});
+    const Resolution r = world().device().renderResolution();
+    EXPECT_GE(r.width, 648);
+    EXPECT_LE(r.width, 1080);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedStores, QualityCheckStoreTest,
+                         ::testing::ValuesIn(damagedStoreCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QualityCheckTest, AReportedFrameTimeIsMeasuredInsteadOfTheRealOne) {
     QualityCheck& q = make(SceneType::Gameplay);
